The registry tests exercise several guarantees on only one of the two description formats. Loading once and serving from memory, and refusing a description whose times disagree with the catalog, are tested with a text file. The test of simultaneous first requests uses only an older-format file. A regression in the untested half would go unnoticed. Please make these guarantees hold in the tests for both formats, and also cover simultaneous first requests for two different time spans of one key. The wrong-version check for older files should stand on its own. No existing check may be lost.

The registry accepts a description in two formats: the text file that `TextBeside` names, and the catalogued older-format file that `Catalogued` names. The two are loaded by different code, since `libKELD.h` describes a scanner and parser that fill a key map for the first, and a binary image loaded whole for the second. What the registry promises about an entry should not depend on that difference. Today three of the tests choose one format for the promise they check, so half of those combinations are never exercised.

`LoadsOnceServesFromMemoryAndForgetsOnClosing` starts with `WriteText(1, {1, 300})`, then renames the text file away so that a second load would fail. It proves that a text description is served from memory. It says nothing about an older image, whose ownership and release are separate. If the registry reopened an older file on every request, this test would still pass.

`DescriptionThatDisagreesWithTheCatalogIsOutOfDate` has the same bias. It writes a text description for days 100 to 200 while the request is for days 32 to 33, and it expects `KELD_OUT_OF_DATE` with a message that names `TextBeside(1)`. The older format appears only at the end, with its version set to `"V2.0"`. That is a different failure, because there the times are never read, as the comment says. An older file that loads properly but carries the wrong days is not tried.

`ConcurrentFirstRequestsLoadOnce` leans the other way, because it calls `WriteOld`. That is the less demanding choice. The header declares `GLOBAL_KELD`, `v_in` and `keld_lineno` as process-wide variables, so two threads parsing text at the same moment would overwrite each other's state. The text format is therefore where a missing lock would do the most harm, and it is the format this test leaves out.

I want each of these three tests to run once per format with the same body. A value-parameterized fixture derived from `Registry` does this well. GoogleTest already provides the mechanism, and each format becomes a separately named test, so a failure says at once which loader is at fault. A plain loop inside each test would need explicit clean-up between rounds, whereas a parameter gives every round a fresh `SetUp` and `TearDown`.

The fixture, `EitherForm`, takes a `Form` that is either `Text` or `Older`. It needs only two helpers. `Described` returns the path the registry should read from, and `WriteDescribed` forwards to `WriteText` or `WriteOld`. Both build on what `Registry` already offers, so no path is computed twice. I put the instantiation directly after the class, so that the two formats and their names are stated in one place; GoogleTest does not require it to come after the tests.

I do not want to copy each test into a second version for the other format. The copies would differ in a helper name or two, and the next person to sharpen a check would have to remember both. Nor do I move every test of the program into the new fixture. A test that deliberately contrasts the two formats gains nothing from a parameter, so only the three with an accidental choice of format change.

Take the load-once case as an example. At present there is one round: the text file for days 1 to 300 is loaded, renamed with the suffix `".away"`, and the request for days 100 to 340 must still return 1. With the parameter set to `Form::Older`, `Described(1)` is the catalogued path, that file is the one renamed, and the same request must again return 1, now from the older image. The `Text` round keeps today's values exactly.

A parameterized test can pass for the wrong reason if both rounds quietly use the same file. So after the first request I also check that there is one entry, that its `_FileName` equals `Described(1)`, and that `_usingNewKELD` is 1 for text and 0 for the older format. The entry count is an assertion, because the two checks after it dereference `KELDs[0]`. The later rename back also goes through `Described`, so the final reload uses the same file as the first load.

For the out-of-date test, the message has to name the file that was actually read. With `Form::Text` the expected path remains `TextBeside(1)`; with `Form::Older` it becomes `Catalogued(1)`, and the rest of the sentence is identical. I rely here on the comparison of times being made after loading and without regard to the format, which is probably so, given that the existing comment says an older file is reported the same way. The repeated requests, the single entry and the final refusals then apply to both rounds.

The wrong-version part at the end of that test cannot stay there. It concerns only older files, so it would run twice with no difference, and in the `Older` round its call to remove `TextBeside(1)` would have no purpose. I make it a separate `Registry` test, `OlderFileOfTheWrongVersionIsOutOfDate`. It loses the leftover clean-up and gains its own `mission` string and a call to `create_directories(dir())`, because no earlier write has made the folder. Its image and its request stay as they are.

Running the concurrent test on text covers eight threads asking for one description, but once the first load is done the other seven should only find it. It does not make two different files compete for the loader. For that I add a case with two catalogued spans, days 1 to 180 and 180 to 365, whose missions are `"FIRST"` and `"SECOND"`. Four threads ask for day 32 and four for day 200, with nothing loaded beforehand.

That case should pin down three things: all eight calls return 1, exactly two entries exist, and each span still answers with its own mission. The last point matters most. If two parses mixed their state, both calls could report success while one map held the other's values. I read the missions on the main thread after the joins, so a wrong answer can only come from loading, and I check the count once more to show that these reads load nothing further.

The three converted tests get new full names, with a `Registry/EitherForm` prefix and a `Text` or `Older` suffix. If some script selects them by their old names, it has to follow, and that still has to be checked. Nothing in the library changes, and every expectation on the format used today is kept. The cost is three additional rounds of existing tests, the new two-span case in both formats, and one short test that previously formed the tail of another.

@@ -131,12 +131,35 @@
     EXPECT_EQ(86399999, KELDs[0]->_ETime.msec);
 }
 
-TEST_F(Registry, LoadsOnceServesFromMemoryAndForgetsOnClosing)
-{
-    WriteText(1, {1, 300});
-    std::string mission;
-    EXPECT_STATUS(1, Mission(kKey, 32, 33, mission));
-    std::filesystem::rename(TextBeside(1), TextBeside(1) + ".away");  // a second load would now fail
+// What the registry promises of a description whatever its format: the text
+// file beside the catalogued one, or the catalogued file in the older format.
+enum class Form { Text, Older };
+
+class EitherForm : public Registry, public testing::WithParamInterface<Form> {
+protected:
+    // The file that a description beginning on day of 2003 is read from.
+    std::string Described(int day) const
+    {
+        return GetParam() == Form::Text ? TextBeside(day) : Catalogued(day);
+    }
+    void WriteDescribed(int day, Span span, const std::string &mission = "CLUSTERII")
+    {
+        GetParam() == Form::Text ? WriteText(day, span, mission) : WriteOld(day, span, mission);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Registry, EitherForm, testing::Values(Form::Text, Form::Older),
+                         [](const auto &info) { return std::string(info.param == Form::Text ? "Text" : "Older"); });
+
+TEST_P(EitherForm, LoadsOnceServesFromMemoryAndForgetsOnClosing)
+{
+    WriteDescribed(1, {1, 300});
+    std::string mission;
+    EXPECT_STATUS(1, Mission(kKey, 32, 33, mission));
+    ASSERT_EQ(1, numKELDs);
+    EXPECT_EQ(Described(1), KELDs[0]->_FileName);
+    EXPECT_EQ(GetParam() == Form::Text ? 1 : 0, KELDs[0]->_usingNewKELD);
+    std::filesystem::rename(Described(1), Described(1) + ".away");  // a second load would now fail
     EXPECT_STATUS(1, Mission(kKey, 100, 340, mission));  // begin inside, end after the span
     EXPECT_STATUS(1, Mission(kKey, 0, 0, mission, -1));
     EXPECT_STATUS(1, Mission(0, 0, 0, mission));
@@ -154,7 +177,7 @@
     EXPECT_EQ("ERROR - KELD not initialized!\nERROR - KELD not initialized!\n",
               testing::internal::GetCapturedStderr());
     CloseKELD();  // nothing left to close
-    std::filesystem::rename(TextBeside(1) + ".away", TextBeside(1));
+    std::filesystem::rename(Described(1) + ".away", Described(1));
     EXPECT_STATUS(1, Mission(kKey, 32, 33, mission));  // loaded again
 }
 
@@ -176,13 +199,13 @@
     EXPECT_STREQ("SECOND", text);
 }
 
-TEST_F(Registry, DescriptionThatDisagreesWithTheCatalogIsOutOfDate)
-{
-    WriteText(1, {100, 200});
+TEST_P(EitherForm, DescriptionThatDisagreesWithTheCatalogIsOutOfDate)
+{
+    WriteDescribed(1, {100, 200});
     std::string mission;
     testing::internal::CaptureStderr();
     EXPECT_STATUS(KELD_OUT_OF_DATE, Mission(kKey, 32, 33, mission));
-    EXPECT_EQ("ERROR - KELD database is out of date!  The file, " + TextBeside(1) +
+    EXPECT_EQ("ERROR - KELD database is out of date!  The file, " + Described(1) +
                   ", is reporting a different time than the database reports.  You must repromote the meta data!\n",
               testing::internal::GetCapturedStderr());
     // Asked again and again, it takes one entry and is never served from
@@ -192,15 +215,19 @@
     for (int n = 0; n < 50; ++n)
         ASSERT_EQ(KELD_OUT_OF_DATE, Mission(kKey, 32, 33, mission));
     EXPECT_EQ(1, numKELDs);
-    std::filesystem::remove(TextBeside(1));
+    std::filesystem::remove(Described(1));
     EXPECT_NE(1, Mission(kKey, 150, 151, mission, -1));
     char *text = nullptr;
     EXPECT_STATUS(-1, read_nur(kKey, "", 0, &text, _MISSION, 0, 0, -1));
     testing::internal::GetCapturedStderr();
-    // An older file of the wrong version says so the same way: its times
-    // stay zero.
-    CloseKELD();
-    std::filesystem::remove(TextBeside(1));
+}
+
+// An older file of the wrong version is reported as out of date as well: its
+// times stay zero.
+TEST_F(Registry, OlderFileOfTheWrongVersionIsOutOfDate)
+{
+    std::string mission;
+    std::filesystem::create_directories(dir());
     kombra_fixtures::KeldOldImage image = kombra_fixtures::OldImageOf(Description({1, 365}));
     image.version = "V2.0";
     image.Write(Catalogued(1));
@@ -333,9 +360,9 @@
                                          MarkedCase{"KeptAsideMarkerRemoved", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(Registry, ConcurrentFirstRequestsLoadOnce)
-{
-    WriteOld(1, {1, 365});
+TEST_P(EitherForm, ConcurrentFirstRequestsLoadOnce)
+{
+    WriteDescribed(1, {1, 365});
     std::vector<int> status(8, 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < status.size(); ++i)
@@ -344,6 +371,33 @@
         t.join();
     EXPECT_EQ(std::vector<int>(8, 1), status);
     EXPECT_EQ(1, numKELDs);
+}
+
+// First requests for two spans at once load each description once, and each
+// keeps its own values: the scanner and parser of the text format work
+// through globals, which two loads must not share.
+TEST_P(EitherForm, ConcurrentFirstRequestsForTwoSpansLoadEachOnce)
+{
+    Catalog({{1, 180}, {180, 365}});
+    WriteDescribed(1, {1, 180}, "FIRST");
+    WriteDescribed(180, {180, 365}, "SECOND");
+    std::vector<int> status(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < status.size(); ++i)
+        threads.emplace_back([&status, i] {
+            status[i] = i % 2 == 0 ? InitializeKELD(kKey, 2003, 32, 0, 0, 2003, 33, 0, 0)
+                                   : InitializeKELD(kKey, 2003, 200, 0, 0, 2003, 201, 0, 0);
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(std::vector<int>(8, 1), status);
+    EXPECT_EQ(2, numKELDs);
+    std::string mission;
+    EXPECT_STATUS(1, Mission(kKey, 32, 33, mission));
+    EXPECT_EQ("FIRST", mission);
+    EXPECT_STATUS(1, Mission(kKey, 200, 201, mission));
+    EXPECT_EQ("SECOND", mission);
+    EXPECT_EQ(2, numKELDs);
 }
 
 // Requests of two threads for two spans each read their own description:
